The warm-up tests show that a sign of intent starts the lesson view, but say too little about signs that should not count. Besides the existing hidden-page check, I want cases for a page destroyed before the keyboard is quiet, a pointer that leaves a link at once, and a link deleted under the pointer. Painted links need cases for a pointer on no link or wavering between two, and tabbing along links should hold the start until the keys stop. In the running program, also cover a catalogue heading, keyboard focus on a course's lesson and the pointer on a bookmark. A false start costs memory, a missed one a slow lesson.

The warm-up has two ways to go wrong. It can start when nobody is about to open a lesson, which brings in the web engine for nothing, or it can stay silent when somebody is. The present checks lean towards the plain cases: a link is touched and the recorder notes a `Reason`. What decides whether a sign counts at all, or is taken back before it counts, is covered much more thinly.

The clearest example is the end of the typing test. It calls `intentNow(Reason::CourseOpen, &page)`, hides the page, pumps for `kSettleMs` and expects `started` to be empty. The header promises that the start is dropped when `from` is gone or hidden, so only half of that promise is held there. A destroyed page is the more dangerous half, because a pending start that kept a raw pointer would read freed memory instead of merely starting at the wrong time.

I put the missing half directly after the hidden one. A second widget lives in a `unique_ptr`, is shown, reports the sign, and is reset before the event loop runs again. The expectation is the same empty `started`. The two cases belong side by side, since they are the two ways a page can be left before its sign counts.

For the pointer rules I considered using only the whole program, as the two tables do. That would tie each rule to the layout of a real screen, and deleting one link under the pointer would mean interfering with a screen that owns it. A small page with a few plain widgets passed to `watchIntent` gives exact positions and full control over lifetime. The recorder works there as well, so the web engine stays out of it.

That page is `LinkPage`. It lays 60 px links in a row with a 40 px margin on every side that belongs to none of them. `open()` waits until the window is active, because focus events need that, then moves the pointer into the margin and lets things settle. The pointer may happen to lie over a link when the window appears, and activation may hand focus to the first link, so each test clears `started` after opening. Without that step a leftover from opening could be mistaken for the sign under test.

The first pointer case moves onto a link and back to the margin with no wait between the two moves. The rest time is 150 ms, so the pointer has left long before it could count as resting, and nothing may start even after `kSettleMs`. The second case moves onto a link and deletes it while the rest is still running. `watchIntent` promises to watch only as long as the link lives, so that too must stay silent.

I delete the last link and not the first, because the first may hold the focus that activation gave it. Deleting a focused widget could probably pass the focus on, and a keyboard sign would then blur what the case is about. The test ends by resting on the link that remains and expecting `Reason::PointerRest`. That control matters: without it, a page on which no sign could ever be noticed would pass every silent case.

Links painted inside one widget need a different setup, because there the `linkAt` callback decides what is under the pointer. The test divides a 300 px wide widget into three strips with `pos.x() / 100 - 1`. At x = 60 this gives 0 - 1 = -1, which means no link, and resting there must start nothing. At x = 250 it gives 1, the second link, and resting there must start the warm-up.

The interesting input is the border at x = 200. The test alternates between x = 198, which is link 0, and x = 201, which is link 1. Those positions are only 3 px apart, so a check based on distance alone could take the wavering for a rest. Twenty moves with a 16 ms wait after each last at least 320 ms, more than two rest times, yet the pointer is never on one link for 150 ms. The header requires one and the same link, so `started` must stay empty. I turn mouse tracking on explicitly, so that these moves reach the widget whatever `watchIntent` itself arranges.

Keyboard focus has its own version of the same question. A user who tabs past lessons gives a sign at every stop, but the keys are still coming. The new test puts focus on the first of eight links and presses Tab seven times, with a third of `kQuietMs` after each press. That is 100 ms per gap and 700 ms in all, well past the 300 ms quiet time, so a start that ignored the keyboard would be recorded before the loop ends. The test expects nothing until the tabbing stops, then `Reason::KeyboardFocus`. It also asserts at every step that the next link really has the focus, so a broken tab order cannot pass unnoticed.

In the whole program, the table of things that mean nothing gets a pointer resting on a catalogue heading. The position comes from the grid itself: the middle of the first tile horizontally, and half of `kHeadingHeight`, which is 22 px, above its top. The step also requires `tileAt` to answer below zero there, so a changed layout fails as a bad setup and not as a false start.

That row has a side effect to deal with. It leaves the pointer in the middle of the window, and the bookmarks page shown two rows later might place a card under it, which would be a genuine rest. The search row therefore moves the pointer to the window's corner before typing. The slow crossing of the topic card already ends with a move to that corner at (5, 5), so I give the move a name, `leaveLinks`, and use it in both places. The crossing keeps the same target and the same result.

The table of signs that count gains two rows. A course's lesson is checked there with the pointer, and now also with keyboard focus on the same second row. A bookmark is checked with keyboard focus, and now also with the pointer. The bookmark row calls `leaveLinks` first, because the pointer may already lie on the card when the page opens, and a second small move on the same card might not count as a new rest. Leaving and coming back makes it a fresh one.

The comment at the top of the file needs a sentence as well, since it says the signs are checked against the whole program, and that would no longer describe the small pages. Timing is the remaining weak point: a machine that stalls for longer than a rest in the middle of a loop could produce a false failure. The existing typing loop carries the same risk with the same third of `kQuietMs`, so I accept it and keep the gaps well below the limits they test.

@@ -2,7 +2,8 @@
 // pointer resting on a lesson link, keyboard focus reaching one, a course open, a catalogue search
 // with results), and on nothing else. The signs of intent are checked against the whole program
 // with the warm-up's start replaced by a recorder, so no test pays for (or depends on) the web
-// engine; the tests after them load the real module, each on its own.
+// engine. What makes a sign count, and what takes it back, is checked with the same recorder on
+// small pages of links; the tests after them load the real module, each on its own.
 #include "core/config/app_config.h"
 #include "core/json/json.h"
 #include "core/state/session_scope.h"
@@ -148,6 +149,39 @@
     return true;
 }
 
+// The pointer goes to the window's corner, off every lesson link.
+bool leaveLinks(HomeApp &h) { return restOn(h.app->window(), QPoint(5, 5)); }
+
+// A page of lesson links in a row, 60 px each, in a margin of 40 px that belongs to none.
+struct LinkPage {
+    explicit LinkPage(int count)
+    {
+        page.resize(80 + count * 60, 140);
+        for (int i = 0; i < count; ++i) {
+            auto *link = new QWidget(&page);
+            link->setGeometry(40 + i * 60, 40, 60, 60);
+            link->setFocusPolicy(Qt::StrongFocus);
+            lesson_warmup::watchIntent(link);
+            links.push_back(link);
+        }
+    }
+    // Shown and active, the pointer in the margin; whatever opening it started is noted by then.
+    bool open()
+    {
+        page.show();
+        page.activateWindow();
+        if (!QTest::qWaitForWindowActive(&page))
+            return false;
+        leave();
+        pump(kSettleMs);
+        return true;
+    }
+    void leave() { QTest::mouseMove(&page, QPoint(20, 20)); }
+
+    QWidget page;
+    std::vector<QWidget *> links;
+};
+
 } // namespace
 
 TEST_F(LessonWarmup, NothingButASignOfIntentStartsIt)
@@ -173,8 +207,7 @@
                  QTest::mouseMove(card, QPoint(x, card->height() / 2));
                  QTest::qWait(16);
              }
-             QTest::mouseMove(h.app->window(), QPoint(5, 5)); // and on, off the card
-             return true;
+             return leaveLinks(h); // and on, off the card
          }},
         {"messages", go(QStringLiteral("/messages"), anyPage)},
         {"exams", go(QStringLiteral("/more/exams"), anyPage)},
@@ -182,7 +215,16 @@
         {"settings", go(QStringLiteral("/more/settings"), anyPage)},
         {"the planner shown", go(QStringLiteral("/planner"), anyPage)},
         {"the catalogue shown", go(QStringLiteral("/browse-topics"), catalogueReady)},
-        {"a catalogue search that finds nothing", [](HomeApp &h) { return typeSearch(h, QStringLiteral("zzqx")); }},
+        {"the pointer resting on a catalogue heading",
+         [](HomeApp &h) {
+             CatalogueGrid *grid = h.find<TopicBrowserScreen>()->grid();
+             const QRect tile = grid->tileRect(0);
+             const QPoint heading(tile.center().x(), tile.top() - CatalogueGrid::kHeadingHeight / 2);
+             return grid->tileAt(heading) < 0 && restOn(grid->viewport(), heading);
+         }},
+        // Off the heading first: a later page may have a link at that spot.
+        {"a catalogue search that finds nothing",
+         [](HomeApp &h) { return leaveLinks(h) && typeSearch(h, QStringLiteral("zzqx")); }},
         {"bookmarks shown", go(QStringLiteral("/more/bookmarks"), bookmarksReady)},
     };
     for (const auto &row : rows) {
@@ -230,6 +272,14 @@
          go(QStringLiteral("/course/3"), courseReady), Reason::CourseOpen},
         {"the pointer resting on a course's lesson", clearing(go(QStringLiteral("/course/2"), courseReady)),
          [](HomeApp &h) { return restOn(h.find<CourseDetailScreen>()->rows().value(1)); }, Reason::PointerRest},
+        {"keyboard focus on a course's lesson", clearing(go(QStringLiteral("/course/2"), courseReady)),
+         [](HomeApp &h) {
+             NodeRow *lesson = h.find<CourseDetailScreen>()->rows().value(1);
+             if (lesson)
+                 lesson->setFocus(Qt::TabFocusReason);
+             return lesson && lesson->hasFocus();
+         },
+         Reason::KeyboardFocus},
         {"a catalogue search with results", clearing(go(QStringLiteral("/browse-topics"), catalogueReady)),
          [](HomeApp &h) { return typeSearch(h, QStringLiteral("pythag")); }, Reason::SearchResults},
         {"the pointer resting on a catalogue tile", clearing(go(QStringLiteral("/browse-topics"), catalogueReady)),
@@ -253,6 +303,9 @@
              return card->hasFocus();
          },
          Reason::KeyboardFocus},
+        // The pointer may lie on the card as the page opens: it leaves first, then comes to rest.
+        {"the pointer resting on a bookmark", clearing(go(QStringLiteral("/more/bookmarks"), bookmarksReady)),
+         [](HomeApp &h) { return leaveLinks(h) && restOn(firstBookmark(h)); }, Reason::PointerRest},
     };
     for (const auto &row : rows) {
         ASSERT_TRUE(row.setUp(*h)) << row.what;
@@ -316,6 +369,93 @@
     page.hide();
     pump(kSettleMs);
     EXPECT_TRUE(started.empty());
+
+    // Nor when that page is gone altogether.
+    auto closed = std::make_unique<QWidget>();
+    closed->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(closed.get()));
+    lesson_warmup::intentNow(Reason::CourseOpen, closed.get());
+    closed.reset();
+    pump(kSettleMs);
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(LessonWarmup, TabbingAlongLinksHoldsTheStartUntilTheKeysStop)
+{
+    record();
+    LinkPage row(8);
+    ASSERT_TRUE(row.open());
+    started.clear();
+
+    // Every link on the way is a sign, but the keys keep coming.
+    row.links.front()->setFocus(Qt::TabFocusReason);
+    for (std::size_t i = 1; i < row.links.size(); ++i) {
+        QTest::keyClick(row.links[i - 1], Qt::Key_Tab);
+        ASSERT_TRUE(row.links[i]->hasFocus()) << "link " << i;
+        QTest::qWait(lesson_warmup::kQuietMs / 3);
+    }
+    EXPECT_TRUE(started.empty());
+    // The user stays on the last one: it starts.
+    ASSERT_TRUE(waitUntil([&] { return !started.empty(); }, kSettleMs));
+    EXPECT_EQ(started.front(), Reason::KeyboardFocus);
+}
+
+TEST_F(LessonWarmup, ARestCutShortStartsNothing)
+{
+    record();
+    LinkPage row(2);
+    ASSERT_TRUE(row.open());
+    started.clear();
+
+    // On a link, and off it again at once.
+    QTest::mouseMove(row.links.front());
+    row.leave();
+    pump(kSettleMs);
+    EXPECT_TRUE(started.empty());
+
+    // The link goes from under the pointer before the rest is over.
+    QTest::mouseMove(row.links.back());
+    delete row.links.back();
+    row.links.pop_back();
+    pump(kSettleMs);
+    EXPECT_TRUE(started.empty());
+
+    // The link that is left still counts.
+    QTest::mouseMove(row.links.front());
+    ASSERT_TRUE(waitUntil([&] { return !started.empty(); }, kSettleMs));
+    EXPECT_EQ(started.front(), Reason::PointerRest);
+}
+
+TEST_F(LessonWarmup, PaintedLinksCountOnlyWhenThePointerRestsOnOneOfThem)
+{
+    record();
+    QWidget page;
+    page.resize(300, 120);
+    page.setMouseTracking(true);
+    // Three strips of 100 px: no link (-1), link 0, link 1.
+    lesson_warmup::watchIntent(&page, [](const QPoint &pos) { return pos.x() / 100 - 1; });
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QTest::mouseMove(&page, QPoint(30, 60));
+    pump(kSettleMs); // the pointer may have lain on a link as the page opened
+    started.clear();
+
+    QTest::mouseMove(&page, QPoint(60, 60));
+    pump(kSettleMs);
+    EXPECT_TRUE(started.empty()) << "started where there is no link";
+
+    // To and fro across the border of the two links, 3 px, for longer than two rests.
+    for (int i = 0; i < 20; ++i) {
+        QTest::mouseMove(&page, QPoint(i % 2 ? 201 : 198, 60));
+        QTest::qWait(16);
+    }
+    QTest::mouseMove(&page, QPoint(60, 60));
+    pump(kSettleMs);
+    EXPECT_TRUE(started.empty()) << "started between two links";
+
+    QTest::mouseMove(&page, QPoint(250, 60));
+    ASSERT_TRUE(waitUntil([&] { return !started.empty(); }, kSettleMs));
+    EXPECT_EQ(started.front(), Reason::PointerRest);
 }
 
 TEST_F(LessonWarmup, ARestingPointerLoadsTheModuleAndLeavesALessonPageWaiting)
